In the DMA ordering-table guest test, the wait for a channel to go idle gives up after a fixed number of polls, and the caller cannot tell this from a transfer that finished. A table clear or block transfer whose busy bit never drops can go unreported, and the "walk takes time" check accepts a hung walk. A hang in any of the three transfers should fail the run at that point, show which transfer it was and leave the channel's register values in the results. Later checks are then not made. Runs in which the transfers finish must keep their check ids, count and results.

wait_idle polls CHCR(c) while bit 24 is set and polls is below 1000000, and then returns polls. The loop can therefore end for two opposite reasons: the channel went idle, or the patience ran out. The function does not tell its caller which one happened. The bound itself is right, because a guest program that spins forever reports nothing, but reaching the bound has to count as a failure.

The three callers handle this differently, and none of them handles it well. After the table clear on channel 6 the return value is dropped, and check 1 only looks at the links in ot. After the block transfer on channel 2 it is dropped again, and checks 12 and 13 look at MADR and I_STAT. The linked-list walk keeps the value, but check 4 only asks whether polls is non-zero, and a wait that ran out satisfies that. Check 5 does read CHCR(2) right after the walk, so a hung walk is caught there, one check late.

Take a channel 6 that writes all the links correctly but leaves its busy bit up, so that CHCR(6) reads 0x01000002. Today the loop stops with polls at 1000000, the result is discarded, check 1 sees a good table and the program moves on. With the new code the same channel reaches brv_check with got 0x01000002 and want 0x00000002. That is a mismatch, so it is counted as a failure and printed on the TTY. A walk that is busy for three polls and then finishes returns 3 both before and after, so check 4 still gets 1.

I could leave the helper alone and have each caller compare the returned count with the limit. That is wrong at the edge: if the channel is busy for exactly 1000000 polls and the next read finds it idle, the function returns 1000000 for a transfer that did finish. The decision belongs inside the loop, where the CHCR value just read is at hand. So the loop now runs only on the busy bit, and the limit is tested after a read that found the channel busy. This gives up on the same read as today.

I also considered an ordinary check after each wait. It would add to the check count of every good run and shift the result words that follow, and a host test may well index those by position. Calling brv_check only when a wait runs out avoids this. A run in which all three transfers finish makes the same checks in the same order and stores the same words.

Channel 2 is waited on twice, so the channel number alone does not say which transfer hung. Each call therefore passes its own id: 101 for the clear, 102 for the walk and 103 for the block. These stay clear of the small numbers used by the regular checks, and the mailbox keeps the id of the first failure. I store MADR and BCR as two further result words, because they show how far the transfer got.

After a hang the program should not go on. The later steps would work on a table that may still be changing, or write MADR(2) and BCR(2) while the channel is busy, and their failures would only hide the first one. So the helper writes 0 to CHCR(c) to stop the channel, records the failure and calls brv_exit(1). The stop comes first so that the channel no longer touches RAM while the mailbox is being written. The cost is that the remaining checks are not made in such a run, which I accept because their values would mean little.

The memory barrier after the loop stays, since the callers read RAM that the DMA has changed. To pin this down, a host test could hold bit 24 up for one transfer at a time and expect fail_id 101, 102 or 103 with exit code 1. An undisturbed run should still pass with its present check count.

@@ -40,9 +40,34 @@
     CHCR(c) = chcr;
 }
 
-static uint32_t wait_idle(int c) {
+#define CHCR_BUSY (1u << 24)
+#define DMA_POLL_LIMIT 1000000u
+
+/* Ids of the checks that fail when a transfer never ends, one for each wait.
+ * They are made only then, so a good run counts the numbered checks alone. */
+enum {
+    STUCK_CLEAR = 101, /* channel 6, the table clear */
+    STUCK_WALK = 102,  /* channel 2, the linked list */
+    STUCK_BLOCK = 103  /* channel 2, the block transfer */
+};
+
+/* Waits until channel c is idle; returns how many polls found it busy.
+ * If it is still busy after DMA_POLL_LIMIT polls, the channel is stopped,
+ * check `id` fails with the CHCR value read, MADR and BCR follow as result
+ * words, and the program ends: the later steps build on this transfer. */
+static uint32_t wait_idle(int c, uint32_t id) {
     uint32_t polls = 0;
-    while ((CHCR(c) & (1u << 24)) && polls < 1000000u) ++polls;
+    uint32_t chcr;
+    while ((chcr = CHCR(c)) & CHCR_BUSY) {
+        if (polls == DMA_POLL_LIMIT) {
+            CHCR(c) = 0; /* no more writes to RAM behind the report */
+            brv_check(id, chcr, chcr & ~CHCR_BUSY);
+            brv_result(MADR(c));
+            brv_result(BCR(c));
+            brv_exit(1);
+        }
+        ++polls;
+    }
     __asm__ volatile("" ::: "memory"); /* RAM changed under the compiler */
     return polls;
 }
@@ -68,7 +93,7 @@
     MADR(6) = (uint32_t)&ot[OT_LEN - 1];
     BCR(6) = OT_LEN;
     start(6, 0x11000002u);
-    wait_idle(6);
+    wait_idle(6, STUCK_CLEAR);
     uint32_t ok = 1;
     for (int i = 1; i < OT_LEN; i++) ok &= ot[i] == phys24(&ot[i - 1]);
     brv_check(1, ok, 1);
@@ -89,7 +114,7 @@
     MADR(2) = (uint32_t)&ot[OT_LEN - 1];
     BCR(2) = 0;
     start(2, 0x01000401u);
-    const uint32_t polls = wait_idle(2);
+    const uint32_t polls = wait_idle(2, STUCK_WALK);
     brv_check(4, polls != 0, 1);       /* the walk takes time */
     brv_check(5, CHCR(2) >> 24, 0);
     brv_check(6, MADR(2), 0xFFFFFFu);  /* the end marker */
@@ -108,7 +133,7 @@
     MADR(2) = (uint32_t)block;
     BCR(2) = (1u << 16) | 3u;
     start(2, 0x01000201u);
-    wait_idle(2);
+    wait_idle(2, STUCK_BLOCK);
     brv_check(12, MADR(2), phys24(block + 3) & 0x1FFFFCu);
     brv_check(13, I_STAT & 8u, 8u);
 
